The drawing helpers that take a colour ignore its top byte. fillGradient carries that byte from one end colour to the other, yet the strips always come out solid, and fillScreen and drawDebugCross paint solid as well. We want all three to treat the byte as opacity, so a gauge can fade out, the buffer picture can be dimmed, and a debug cross can let the art under it show. Plain 0xRRGGBB colours must keep painting solid exactly as they do today; for a gradient, that means both end colours have a zero top byte.

The gap shows most clearly in fillGradient. It splits both end colours into four bytes, keeps all four in 8.8 fixed point, and puts the top one back into the colour of every strip. That colour then goes to Graphics::setColor, which ORs 0xFF000000 into whatever it receives. The interpolated top byte is therefore computed for each strip and then thrown away. fillScreen and drawDebugCross also hand their colour to setColor, so they lose the byte in the same way.

A concrete case is fillGradient at x 0, y 0, 160 wide and 20 high, from 0xFFFF0000 to 0x00FF0000. The strip width is 160 / 8, so 20 pixels, and there are eight strips. The top byte starts at 65280 in fixed point and moves by -8160 per strip, which gives 255, 223, 191, 159, 127, 95, 63 and 31. Today all eight strips come out as the same solid red, although the caller has described a fade.

The first thing to settle is what a zero top byte means. Callers in the HUD pass colours such as 0x358C01 and 0xE8EC06, and other screens call fillScreen(0) to get black. Read strictly as alpha, every one of those would become invisible. So a colour without a top byte has to go on meaning solid, and only a nonzero byte can carry opacity. 0xFF means solid too, which agrees with what setColor makes of it now.

For a single colour, a small helper, solidIfPlain, settles this by filling in 0xFF when the top byte is 0. A gradient needs a slightly different rule, because 0 is a useful end point there: fading to nothing is the obvious use. If I applied the helper to each end separately, 0x00FF0000 would turn solid and the fade would disappear. So the gradient counts as plain only when both ends have a zero top byte, and in that case every strip is forced to 0xFF.

Next comes the question of how to paint a translucent box. fillRect does not help, since setColor always leaves the Graphics with an opaque colour. Writing the colour field directly would not help either, because the fillRect kernel is documented to leave pixels alone for any alpha below 0xFF. The route that does blend is drawRGB with processAlpha set, and drawOverlayImageAlpha already uses it with ASprite::effectBuffer as its work area. I follow the same route instead of inventing a second one.

That leads to one shared function, fillBlended, which takes a box and an 0xAARRGGBB colour. It sets the Graphics colour first, so the current colour after a call is the one the present code leaves, even for a strip that paints nothing. An alpha of 0 returns at that point. An alpha of 0xFF goes to fillRect, so plain gradients and fills make the same setColor and fillRect calls as now and take no trip through the blending path. Anything in between fills the work buffer and calls drawRGB.

The buffer may be shorter than the box, so the box is painted in bands of whole rows. Take fillScreen(0x80000000) on an 800 by 480 buffer image, with a work buffer of 49152 ints. That holds 61 rows of 800, so the box takes seven bands of 61 rows and a last one of 53. Today the call turns the picture black; with the change, each pixel should end up at about half its brightness. The bands must not overlap, because a row blended twice would show as a darker line.

All the pixels in the buffer have the same colour, so one std::fill_n before the loop is enough and each band can reuse them. I read elements() right at the fill and do not hold the pointer across the drawRGB calls, since array data may move at an allocation. Only band * w entries are written, with band already limited to h, so a 20 by 20 strip writes 400 ints and not the whole buffer.

The row count is the calculation drawOverlayImageAlpha does for itself, buffer->length / kScreenWidth, along with its check for a missing buffer. I move both into bufferRows, which answers 0 when there is no buffer. The overlay function then relies on its existing band < 1 test for both cases, and its result does not change. When the buffer is missing or holds less than one row, a translucent fill draws nothing, which matches how the overlay already behaves.

The gradient can have nine strips and not just eight, and I want to be sure the alpha stays in range there. With a width of 87 the strip is 10 pixels, so offsets 0 to 80 give nine strips, the last 7 pixels wide. Each step is the byte difference times 256 / 8, which is exactly 32 times the difference, so after eight steps the value lands exactly on the end colour. For a fade to 0x00 the ninth strip has alpha 0 and is skipped, and no byte goes below 0 or above 255.

The debug cross needs more care than a change of colour. Its two lines share the centre pixel, so blending both would paint that pixel twice and leave a stronger dot in the middle. I paint the horizontal bar as an 11 by 1 box and the upright as two 1 by 5 boxes, above and below it. Together they cover the 21 pixels that the two drawLine calls cover with both end points included, so a solid cross should look the same as today.

An alternative would be to give the unused third parameter of drawOverlayImageAlpha a meaning, or to add separate translucent variants of these functions. Neither fits well. The parameter belongs to a function that takes no colour, and new entry points would have to be declared elsewhere, while the colour arguments already have room for the alpha. Callers that pass plain colours need no change at all.

Two things deserve a check. The work buffer is shared with the pixel effects of the sprite painter, so a translucent fill must not run while one of those effects still needs its contents. That is probably safe, as the overlay fade overwrites the same buffer between sprite paints. I also assume that drawRGB applies the Graphics' translation and clip the way fillRect does, which has to be confirmed in its implementation for gradients drawn under a translation.

Tests should pin down the compatible half first: fillScreen(0xFFFFFF) and a gradient from 0x000000 to 0x0000FF give the same solid pixels as before, with blue values 0, 31, 63, 95 and so on. Then a gradient from 0xFFFF0000 to 0x00FF0000 over a white picture should keep its first strip solid red and let more white through in every later strip. A translucent fillScreen should leave a uniform picture uniform, which would expose overlapping bands. A translucent cross should have a centre pixel equal to its arms.

@@ -1,4 +1,6 @@
 // Small painting operations of the screens and the HUD, and the paint-effect switches.
+// Colours are 0xAARRGGBB, the top byte being the opacity. A plain 0xRRGGBB colour, whose top byte
+// is 0, paints solid, just as 0xFF does.
 #include <algorithm>
 
 #include "framework/core/world_units.h"
@@ -22,10 +24,49 @@
 // Paint-effect row whose entry 3 holds the filter's phase.
 constexpr int32_t kRowFilter = 4;
 constexpr int32_t kCrossArm = 5;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The colour with its opacity spelled out: a top byte of 0 becomes 0xFF.
+uint32_t solidIfPlain(int32_t colour) {
+    auto argb = uint32_t(colour);
+    return (argb & kAlphaMask) == 0 ? argb | kAlphaMask : argb;
+}
+
+// How many whole rows of `width` pixels (at least 1) the buffer holds; 0 without a buffer.
+int32_t bufferRows(IntArray* buffer, int32_t width) {
+    return isNull(buffer) ? 0 : buffer->length / width;
+}
+
+// Fills a box with a colour whose top byte is taken as it stands: 0 paints nothing, 0xFF paints
+// solid, and anything between is blended with the picture below. The Graphics keeps the colour
+// in every case.
+void fillBlended(javax_microedition_lcdui_Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) {
+    g->setColor(int32_t(argb));
+    uint32_t alpha = argb >> 24;
+    if (alpha == 0) return;
+    if (alpha == 0xFF) {
+        g->fillRect(x, y, w, h);
+        return;
+    }
+    if (w <= 0 || h <= 0) return;
+    // fillRect cannot blend, so the box goes through the effect buffer, in bands of as many rows as
+    // fit. A buffer shorter than one row of the box draws nothing.
+    IntArray* buffer = ASprite::effectBuffer();
+    int32_t band = std::min(bufferRows(buffer, w), h);
+    if (band < 1) return;
+    std::fill_n(buffer->elements(), band * w, int32_t(argb));
+    // The bands do not overlap: a row painted twice would be blended twice.
+    for (int32_t row = 0; row < h; row += band) {
+        g->drawRGB(buffer, 0, w, x, y + row, w, std::min(band, h - row), true);
+    }
+}
 }  // namespace
 
 void Game::fillGradient(Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h, int32_t from, int32_t to) {
     if (noGraphics(g)) return;
+    // Only a gradient between two plain colours is forced solid. With a top byte at either end, a 0
+    // at the other one means transparent, so 0xFFFF0000 to 0x00FF0000 fades red out.
+    uint32_t solid = (uint32_t(from | to) & kAlphaMask) == 0 ? kAlphaMask : 0;
     // Strips are w / 8 wide but at least 10 pixels, so a box narrower than 80 pixels gets fewer
     // than eight strips and stops short of the end colour.
     int32_t strip = std::max(w / 8, 10);
@@ -40,8 +81,9 @@
         d[k] = (b - a) * 256 / 8;  // an eighth of the way per strip, whatever their number
     }
     for (int32_t offset = 0; offset < w; offset += strip) {
-        g->setColor((v[0] >> 8) << 24 | (v[1] >> 8) << 16 | (v[2] >> 8) << 8 | (v[3] >> 8));
-        g->fillRect(x + offset, y, std::min(strip, w - offset), h);
+        uint32_t argb = 0;
+        for (int k = 0; k < 4; ++k) argb = argb << 8 | uint32_t(v[k] >> 8);
+        fillBlended(g, x + offset, y, std::min(strip, w - offset), h, argb | solid);
         for (int k = 0; k < 4; ++k) v[k] += d[k];
     }
 }
@@ -49,10 +91,10 @@
 void Game::fillScreen(int32_t colour) {
     StateStatics& s = stateStatics;
     if (isNull(s.s_bufferGraphics) || isNull(s.s_bufferImage)) return;
-    s.s_bufferGraphics->setColor(colour);
     // Fills the whole buffer image, whatever its size; this does nothing until both the buffer
-    // image and its Graphics exist.
-    s.s_bufferGraphics->fillRect(0, 0, s.s_bufferImage->width, s.s_bufferImage->height);
+    // image and its Graphics exist. A translucent colour tints the picture already there:
+    // 0x80000000 dims it by about half.
+    fillBlended(s.s_bufferGraphics, 0, 0, s.s_bufferImage->width, s.s_bufferImage->height, solidIfPlain(colour));
 }
 
 void Game::drawBufferImage(Graphics* g) {
@@ -83,10 +125,11 @@
     if (noGraphics(g)) return;
     Image* picture = stateStatics.overlayImage;
     IntArray* buffer = ASprite::effectBuffer();
-    if (isNull(picture) || isNull(buffer)) return;
+    if (isNull(picture)) return;
     // The image is processed in bands as tall as the effect buffer holds whole screen rows. A
-    // buffer of ten screen widths gives ten-row bands, and one shorter than a row draws nothing.
-    int32_t band = buffer->length / kScreenWidth;
+    // buffer of ten screen widths gives ten-row bands, and a missing one or one shorter than a row
+    // draws nothing.
+    int32_t band = bufferRows(buffer, kScreenWidth);
     if (band < 1) return;
     uint32_t top = uint32_t(alpha) << 24;
     for (int32_t y = 0; y < kScreenHeight; y += band) {
@@ -104,9 +147,12 @@
     // Instance coordinates are fixed point: the camera is subtracted first, then the result is
     // shifted down to screen pixels.
     int32_t x = (instance->x - mathStatics.s_cameraX) >> kFixed, y = (instance->y - mathStatics.s_cameraY) >> kFixed;
-    g->setColor(colour);
-    g->drawLine(x - kCrossArm, y, x + kCrossArm, y);
-    g->drawLine(x, y - kCrossArm, x, y + kCrossArm);
+    uint32_t argb = solidIfPlain(colour);
+    fillBlended(g, x - kCrossArm, y, 2 * kCrossArm + 1, 1, argb);
+    // The upright leaves out the centre, which the bar has painted: a translucent cross would
+    // otherwise show a stronger dot there.
+    fillBlended(g, x, y - kCrossArm, 1, kCrossArm, argb);
+    fillBlended(g, x, y + 1, 1, kCrossArm, argb);
 }
 
 void Game::setFlags(int32_t bits) {
